When a repeated scan with `--smb` cannot get the server's evidence, the log says that `clients_present` and `lock_file_orphaned` findings have cleared, and reports them as new once the evidence is back. Someone reading the journal is told that clients left, or that an orphaned lock file was dealt with, when nothing was checked.

Such a finding should stay known, without a line, while its lock file is still found: `clients_present` while there is no usable evidence, and `lock_file_orphaned` while the evidence is incomplete. An orphaned finding should still clear if its directory's locks are gone or its files are seen open.

The loop over `last_` in `FindingBook::changes` decides what happens to a finding that the previous scan had and this one lacks. At present there is one reason to keep such a finding: its lock file is in `torn`, which means the file was not read to its end. Any other missing finding is treated as cleared. That is right for findings that come from the lock files alone, but not for those that also rest on what the file server says.

Two codes depend on the server in this way. `clients_present` needs a list of clients, and `lock_file_orphaned` is, by the description of `DirectoryClients::orphaned`, given only on complete evidence. If the server cannot be asked during one scan, both findings probably disappear from `for_each_finding`, although nothing has shown that the clients left or that the locks were released. The book cannot tell this absence from a real one.

Take three scans of a directory whose lock file is `/srv/data/PDOXUSRS.LCK`, and assume the finding names only that path. The first scan has `lock_file_orphaned`, the second has no usable evidence, and the third has complete evidence and the same finding. Under the present lines the second scan finds `torn` empty, so it logs `lock_file_orphaned cleared: /srv/data/PDOXUSRS.LCK`, and the third logs the finding as if it were new. With the new condition the second scan moves the entry into `now` and logs nothing for it. The third scan then finds the key in the book and stays silent too.

The test belongs in this loop, next to the one for torn files, because both answer the same question: does the absence of a finding prove anything? Holding back the whole comparison whenever the evidence is lacking would be simpler, but it would also hide stale locks that really cleared in that scan. Only the two codes that depend on the evidence should be held, and only while it is lacking.

The book entry does not record its code as a field, and `Known` is declared in the header, which I want to leave alone. The key already begins with the code's name and a newline, so the code can be recognised from it. I move the building of the key into `book_key` and let `of_code` compare against the start that the same function gives. The format of the key then has one definition, and the keys themselves do not change.

The two codes need different conditions. Evidence can be usable and still incomplete, for instance where some local processes cannot be looked at, and that may last for the whole run. If `clients_present` were held whenever `complete()` is false, a client that left would never be logged on such a host. So I hold it only when no document was read or when `unavailable` gives a reason. `lock_file_orphaned` is different, since anything short of complete evidence is enough to remove it, so it is held whenever `complete()` is false.

Holding an orphaned finding that long needs a way out, because incomplete evidence can still disprove it. If the scan sees a client, a local process or an open file in the lock file's directory, the finding no longer applies. The same is true when the directory's lock files hold no locks any more. `seen_open` and `may_hold_locks` check these two cases, and in either of them the finding goes on to be logged as cleared.

Both checks work by directory and not by the single lock file, because a `DirectoryClients` entry covers every lock file in its directory and names only the first of them. A lock file that was not read to its end counts as one that may hold locks, since its count can be too low. `seen_open` finds the directory through the `lock` index and compares `directory()` on both sides, so it does not depend on how `DirectoryClients::directory` happens to be written.

A lock file that the scan no longer finds gives `find_lock` a null result, and then neither code is held, so deleting an orphaned lock file is still logged at once. The same happens to an entry whose `lock_file` is empty. A scan without `--smb` has no `smb` object, so `evidence_lacking` returns false immediately and only the torn-file test decides, as it does now. The walk and the server both call `changes` with the same two arguments, so neither has to change.

A test should hand one book a scan with both findings, then a scan whose evidence has `unavailable` set, and expect no cleared line for either code. A further scan with complete evidence and the same findings should not repeat them. Other cases should start from an orphaned finding and go to incomplete evidence: with the lock file missing, with no locks left in the directory, and with an open file seen, each expecting the cleared line. One more should have a client leave while the evidence is usable but incomplete, and expect `clients_present` to clear.

@@ -2,7 +2,9 @@
  * Turns a scan into log text, in lines that each open with a priority prefix and end in a newline.
  * A full log is a summary of counts followed by the findings, errors first. For repeated scans, a
  * book holds the previous findings in last_ and gives lines just for those that came or cleared,
- * so scans must be handed to it in the order they were made.
+ * so scans must be handed to it in the order they were made. A finding that is missing only because
+ * its lock file was not read to its end, or because the server's evidence (--smb) was lacking, stays
+ * in the book and is not said to have cleared.
  */
 #include "scan/log.h"
 
@@ -23,6 +25,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The lock file of that host path; nullptr when the scan did not find it.
+const LockSummary* find_lock(const Scan& scan, const std::string& path) {
+    for (const LockSummary& l : scan.locks)
+        if (l.path == path) return &l;
+    return nullptr;
+}
+
+// Whether the lock files of a directory hold locks, or may: one not read to its end can hold more
+// than were counted.
+bool may_hold_locks(const Scan& scan, const std::string& directory) {
+    for (const LockSummary& l : scan.locks)
+        if ((l.locks > 0 || !l.complete) && l.directory() == directory) return true;
+    return false;
+}
+
+// Whether the server's evidence, as far as it goes, shows files of a lock directory open.
+bool seen_open(const Scan& scan, const std::string& directory) {
+    for (const DirectoryClients& d : scan.smb->directories) {
+        if (d.lock < 0 || scan.locks[static_cast<std::size_t>(d.lock)].directory() != directory) continue;
+        if (d.open_files > 0 || !d.clients.empty() || !d.locals.empty()) return true;
+    }
+    return false;
+}
+
 // The finding's paths, joined by ", ", escaped.
 std::string paths_text(const Scan& scan, const Finding& f) {
     std::string s;
@@ -31,6 +57,29 @@
         append_escaped(s, *p);
     }
     return s;
+}
+
+// What the book knows a finding by: its code's name, a newline, its paths.
+std::string book_key(Code code, const std::string& paths) {
+    return std::string(code_name(code)) + '\n' + paths;
+}
+
+bool of_code(const std::string& key, Code code) {
+    const std::string start = book_key(code, std::string());
+    return key.compare(0, start.size(), start) == 0;
+}
+
+// Whether a known finding may be missing from this scan only for want of the server's evidence.
+bool evidence_lacking(const Scan& scan, const std::string& key, const std::string& lock_file) {
+    if (!scan.smb || scan.smb->complete()) return false;
+    const LockSummary* lock = find_lock(scan, lock_file);
+    if (!lock) return false;
+    // Incomplete evidence still lists clients, and may stay incomplete for good: only having none
+    // to use leaves them in doubt.
+    if (of_code(key, Code::clients_present)) return !scan.smb->document || !scan.smb->unavailable.empty();
+    // An orphan is told on complete evidence only, but less can disprove it.
+    return of_code(key, Code::lock_file_orphaned) && may_hold_locks(scan, lock->directory()) &&
+           !seen_open(scan, lock->directory());
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
         const std::string paths = paths_text(scan, f);
         // The message is left out of the key: "3 locks held" becoming "4 locks held" for the same
         // file logs nothing new.
-        std::string key = std::string(code_name(f.code)) + '\n' + paths;
+        std::string key = book_key(f.code, paths);
         if (now.count(key)) return;
         const std::string* lock = f.lock >= 0 ? &scan.locks[static_cast<std::size_t>(f.lock)].path : nullptr;
         // A partial read proves neither a new finding nor a cleared one, so a later scan passes
@@ -108,7 +157,9 @@
     });
     for (auto& was : last_) {
         if (now.count(was.first)) continue;
-        if (!was.second.lock_file.empty() && torn.count(was.second.lock_file)) {
+        const std::string& lock_file = was.second.lock_file;
+        const bool partly_read = !lock_file.empty() && torn.count(lock_file) != 0;
+        if (partly_read || evidence_lacking(scan, was.first, lock_file)) {
             now.insert(std::move(was));
             continue;
         }
